When the bundle's assets folder is missing, or one of its files cannot be copied, Journey::start carries on with an incomplete set of assets, and any later failure hides the cause. It should fail at that point with a message naming the path.

copyTree returns void and discards the result of QFile::copy, so start cannot tell whether the temporary folder holds all the assets. A missing source folder is just as quiet: mkpath creates the target, the QDirIterator finds nothing, and start goes on to write the environment file into an otherwise empty folder. The app then probably fails much later, for example by never showing its window, and that message says nothing about the assets.

start already has a convention for this: it fills *error and returns false. I therefore let copyTree return bool and take the same error pointer, so that start only has to pass the failure on. Checking afterwards for a few known files would be weaker, because it would need a list of assets to maintain. For the copy itself I use a QFile object instead of the static call, because its errorString gives the system's reason as well as the path.

Suppose the bundle folder is /b. If /b/data/assets does not exist, start currently continues with a folder that holds only .env; with the change it returns false with "no folder /b/data/assets to copy". If /b/data/assets/a.json exists but is unreadable, the copy currently fails unnoticed; with the change the message starts with "cannot copy /b/data/assets/a.json: " and ends with the reason from QFile. A complete, readable bundle gives the same copies as before.

QFile::copy refuses to overwrite, so a target file that already exists now counts as a failure. That matters only if start runs twice on one Journey; each test executable is meant to run a single journey in its own temporary folder, so I accept it and state it in the comment. I leave the mkpath results unchecked: a folder that cannot be made shows up at the first file copied into it, and only an empty folder would go unreported. A test should pin down the missing folder and the unreadable file, checking that start returns false and that the message contains the path.

@@ -45,20 +45,29 @@
 namespace {
 
 // Copies recursively, hidden entries included so a dot-file among the assets comes along; each
-// target path is the source path with the from prefix replaced by to. QFile::copy does not
-// overwrite existing files.
-void copyTree(const QString& from, const QString& to) {
+// target path is the source path with the from prefix replaced by to. False with a reason when from
+// is missing or at the first file that cannot be copied, which includes one whose target already
+// exists: QFile::copy does not overwrite.
+bool copyTree(const QString& from, const QString& to, QString* error) {
+    // The iterator finds nothing in a missing folder and reports no failure.
+    if (!QDir(from).exists()) {
+        *error = QStringLiteral("no folder %1 to copy").arg(from);
+        return false;
+    }
     QDir().mkpath(to);
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + path.mid(from.size());
-        if (it.fileInfo().isDir())
+        if (it.fileInfo().isDir()) {
             QDir().mkpath(target);
-        else
-            QFile::copy(path, target);
-    }
+        } else if (QFile source(path); !source.copy(target)) {
+            *error = QStringLiteral("cannot copy %1: %2").arg(path, source.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Shown and not covered: some of it, or of a child of it (opaque children leave a parent's own
@@ -136,7 +145,8 @@
         how.prepareService(service_);
     // The bundle's assets with an environment file that points at the stand-in.
     const QString data = testsupport::bundleDir() + QStringLiteral("/data");
-    copyTree(data + QStringLiteral("/assets"), dir_.filePath(QStringLiteral("assets")));
+    if (!copyTree(data + QStringLiteral("/assets"), dir_.filePath(QStringLiteral("assets")), error))
+        return false;
     QFile env(dir_.filePath(QStringLiteral("assets/.env")));
     if (!env.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *error = QStringLiteral("cannot write the environment file");
